A backup takes shape directly under its final name, and nothing looks at the result. If the server stops half-way, an incomplete file is left that looks like a backup and blocks the next one to that path. A damaged copy counts as a success.

A file should appear under the requested name only once it is complete and has passed the engine's quick check. A damaged copy should fail the backup. Leftovers of an interrupted backup must not block a new one to the same path, and a second backup to a path still being written should be refused. Failures may name a working file beside the requested path.

I start from what backupTo() does today. It refuses inside a transaction, refuses when the path exists, creates an empty private file at that path, opens it and copies the whole database into it with one sqlite3_backup_step() call. If an SqlError is thrown on the way, the catch block removes the files and rethrows. The failures the function can see are therefore cleaned up. The ones it cannot see are the problem.

The first of these is an abrupt stop. From createPrivateFile(path) until the step returns, the requested path names an empty or half-filled file. If the process is killed or the power fails in that time, no catch block runs, and the file stays under a name that promises a backup. The existence test then makes it worse, because the next backup to the same path is refused on account of a file that is of no use.

The second is the content. sqlite3_backup_step() copies pages; it does not judge them. SQLITE_DONE means that the last page was written, not that the pages form a sound database. If a table page in the live file is damaged but readable, the copy carries the same damage and backupTo() returns normally. The user learns of it when restoring, which is the worst moment to find out.

For the first problem I write under a working name and rename at the end. UnfinishedBackup owns the path with .unfinished appended, creates the private file there, and removes it with its journals in its destructor unless publish() has succeeded. The rename stays within one directory, so it normally needs no copying, and the owner-only mode set by createPrivateFile() travels with the file. QFile::rename() does not replace an existing file, so a file that turns up at the final path during the copy survives and the backup fails.

A fixed working name raises the question of who may delete it. After a crash the leftover has to go, but if another thread or process is backing up to the same path right now, deleting its file would ruin that backup. A random name would avoid the clash, yet every crash would then leave one more large file that nothing recognises. I prefer the fixed name together with a QLockFile beside it, because Qt recognises a lock whose process is gone and takes it over.

I set the stale time to 0, so that a long backup never loses its lock merely through age. tryLock() can also fail for reasons other than a holder, such as a missing directory. Only LockFailedError means that somebody else is writing, so only that case gets the new refusal. In the other cases the code goes on, and createPrivateFile() reports the real cause as it does now, though with the working name in its message. The existence test moves behind the lock, so a backup that has just been published is seen.

For the content I run a check on the copy rather than on the live database, since the copy is what somebody will restore. I close the copying connection and open the file anew, so that the check does not lean on pages the first connection still has in its cache. The new handle is opened for reading and writing although it only checks. The copied header says WAL, and a read-only connection could leave -wal and -shm files behind under the working name.

I choose quick_check over integrity_check. It examines the page structure and the rows but does not match every index entry against its table, so it costs much less on a large file. There is a second reason: the PINYIN order comes from a collation library, and a different version of that library might sort some text differently. A full check could then reject a file whose rows are all intact, while indexes can be rebuilt from the tables. The limit of 5 problems keeps the message readable.

The check needs the PINYIN collation on the new handle, because the engine probably looks up the collation of an index when it opens that index, and would fail with an unknown collation instead of giving a verdict. setUp() already registers it, so I move that call into registerPinyin() and use it for both handles with the same m_collator. The backup runs on the connection's own thread, so the collator is still used by one thread only.

The sqlite3_exec() callback in setUp() is nearly what the check needs, except that it keeps one value where the check wants them all. I turn it into readFirstColumn(), which collects the non-null first column of each row. firstValue in setUp() then returns values.value(0). That is still the first non-null value, or a null string when there is none, so the journal_mode comparison gets what it got before, and the wording of a failed open stays in the same lambda.

Take a backup to books.db that is killed in the middle of the copy. Under the present lines books.db exists afterwards with whatever had been written, and calling backupTo("books.db") again throws 备份文件已存在：books.db. Under the new lines books.db does not exist. What remains is books.db.unfinished and books.db.lock; the next call takes over the dead lock, removes the working file and its journals, and makes a fresh backup.

Now take a live file with one damaged table page that can still be read. Today the step returns SQLITE_DONE and the caller sees success. With the new code quick_check returns a description of the damage instead of ok, and backupTo() throws 备份到 books.db 失败： followed by the text sqliteErrorText() gives for SQLITE_CORRUPT with those problems in it. The error goes through isFileFault() like a failed step, which suits the meaning of SqlError::fileFault(), since that covers a damaged file. quick_check also reports rows that break a NOT NULL or CHECK constraint, so such a database is refused as well; I accept that, because writes are normally held to those constraints.

Order of destruction matters here. Each handle lives in its own block inside backupTo(), so it is closed before publish() renames the file, and also before the destructor of UnfinishedBackup deletes it on a failure. Some platforms refuse to rename or delete an open file. The destructor also covers exceptions other than SqlError, which the present catch block lets pass without cleaning up. The lock is a member, so it is released only after the destructor body has removed the working file.

Tests should pin down that a good backup leaves exactly one new file, which opens and holds the rows, and that an existing target is still refused and unchanged. A leftover .unfinished file with garbage in it must not prevent a backup, and a QLockFile held on the .lock path must. A source with an overwritten table page should make backupTo() throw and leave neither the target nor the working file. One case should use a table with an index in PINYIN order, so that a missing registration shows up. It still has to be checked whether any code that lists a backup folder would take the working name for a backup, and whether backups get a new name each time, in which case a crash leftover stays until somebody removes it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <sqlite3.h>
 
@@ -28,6 +29,53 @@
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// The file a backup is written to, beside its final path, until it is complete and checked: the
+// final path never names a part of a backup, even when the server stops half-way. Unless it was
+// published, it is removed with its journals at the end.
+class UnfinishedBackup
+{
+public:
+    explicit UnfinishedBackup(const QString &finalPath)
+        : m_finalPath(finalPath), m_path(finalPath + QLatin1String(".unfinished")),
+          m_lock(finalPath + QLatin1String(".lock"))
+    {
+        // However long a backup takes, its lock does not age; that of a dead process is taken over.
+        m_lock.setStaleLockTime(0);
+        // Any other failure (no such directory, say) is reported by createPrivateFile() below.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            throw SqlError(QStringLiteral("另一个备份正在写入：%1").arg(finalPath));
+        if (QFileInfo::exists(finalPath))
+            throw SqlError(QStringLiteral("备份文件已存在：%1").arg(finalPath));
+        // Left by a backup the server did not live to finish: nobody else holds the lock.
+        removeDatabaseFiles(m_path);
+        createPrivateFile(m_path);
+    }
+    ~UnfinishedBackup()
+    {
+        if (!m_published)
+            removeDatabaseFiles(m_path);
+    }
+    UnfinishedBackup(const UnfinishedBackup &) = delete;
+    UnfinishedBackup &operator=(const UnfinishedBackup &) = delete;
+
+    QString path() const { return m_path; }
+
+    // Gives the file its final name, replacing nothing; every connection to it must be closed.
+    void publish()
+    {
+        QFile file(m_path);
+        if (!file.rename(m_finalPath))
+            throw SqlError(QStringLiteral("无法创建文件 %1（%2）").arg(m_finalPath, file.errorString()));
+        m_published = true;
+    }
+
+private:
+    const QString m_finalPath;
+    const QString m_path;
+    QLockFile m_lock;
+    bool m_published = false;
+};
 
 // A connection that opened the database while its file could not be written made the -wal and
 // -shm files it created read-only as well, and they stay so after it: every later connection
@@ -50,6 +98,13 @@
         QByteArrayView(static_cast<const char *>(a), aSize), QByteArrayView(static_cast<const char *>(b), bSize));
 }
 
+// The collator must outlive the handle.
+void registerPinyin(sqlite3 *db, PinyinCollator &collator)
+{
+    if (sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, &collator, comparePinyin, nullptr) != SQLITE_OK)
+        throw sqliteError(db);
+}
+
 sqlite3 *openHandle(const QString &path, int flags)
 {
     sqlite3 *db = nullptr;
@@ -63,6 +118,18 @@
     return db;
 }
 
+// Runs a statement without parameters and appends the first column of its rows to values,
+// leaving out nulls; false when it fails, the error being the handle's last one.
+bool readFirstColumn(sqlite3 *db, const char *sql, QStringList &values)
+{
+    const auto append = [](void *target, int columns, char **row, char **) {
+        if (columns > 0 && row[0])
+            static_cast<QStringList *>(target)->append(QString::fromUtf8(row[0]));
+        return 0;
+    };
+    return sqlite3_exec(db, sql, append, &values, nullptr) == SQLITE_OK;
+}
+
 // The statement of a script that did not compile: up to the first ';' after the error.
 QString failedScriptStatement(sqlite3 *db, const char *start, const char *end)
 {
@@ -76,6 +143,9 @@
 constexpr int KeptStatements = 32;
 // Tables whose columns are remembered; a schema has far fewer, a runaway caller starts again.
 constexpr int KeptTables = 256;
+// What a finished backup must pass, naming at most 5 problems. Unlike integrity_check it does not
+// match the indexes with their tables: that takes far longer, and indexes can be rebuilt.
+constexpr char BackupCheck[] = "PRAGMA quick_check(5)";
 // Engine operations between two looks at the clock of a timed run: a small fraction of a
 // millisecond.
 constexpr int ClockCheckOps = 1000;
@@ -123,6 +193,35 @@
                                     : QStringLiteral("%1 毫秒").arg(milliseconds);
 }
 
+SqlError backupError(const QString &path, int code, const QString &engineMessage)
+{
+    return SqlError(QStringLiteral("备份到 %1 失败：%2").arg(path, sqliteErrorText(code, engineMessage)),
+                    isFileFault(code));
+}
+
+// Copies the whole database in one step, so that no other connection's write comes between two
+// parts of the copy. path: the backup as messages name it.
+void copyDatabase(sqlite3 *source, sqlite3 *target, const QString &path)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        throw sqliteError(target);
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw backupError(path, rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Copying takes damaged pages along without noticing: only reading the copy shows them.
+void checkCopy(sqlite3 *copy, const QString &path)
+{
+    QStringList problems;
+    if (!readFirstColumn(copy, BackupCheck, problems))
+        throw backupError(path, sqlite3_extended_errcode(copy), QString::fromUtf8(sqlite3_errmsg(copy)));
+    if (problems.value(0) != QLatin1String("ok"))
+        throw backupError(path, SQLITE_CORRUPT, problems.join(QLatin1Char('\n')));
+}
+
 // A query read in packets: the statement stays out of the connection's cache until the cursor goes.
 class SqliteCursor : public SqlCursor
 {
@@ -182,24 +281,17 @@
     sqlite3_set_authorizer(db(), authorize, this);
     sqlite3_progress_handler(db(), ClockCheckOps, checkClock, this);
     m_serverAttachLimit = sqlite3_limit(db(), SQLITE_LIMIT_ATTACHED, -1);
-    if (sqlite3_create_collation_v2(db(), "PINYIN", SQLITE_UTF8, &m_collator, comparePinyin, nullptr) != SQLITE_OK)
-        throw sqliteError(db());
+    registerPinyin(db(), m_collator);
 
     const auto failed = [this](const QString &reason) {
         return SqlError(QStringLiteral("无法打开数据库 %1：%2").arg(m_path, reason));
     };
     // The first value of a setting statement; its failure, worded by sqliteErrorText(), when it fails.
     const auto firstValue = [&](const char *sql) {
-        QString value;
-        const auto keepFirst = [](void *target, int columns, char **values, char **) {
-            auto *text = static_cast<QString *>(target);
-            if (columns > 0 && values[0] && text->isNull())
-                *text = QString::fromUtf8(values[0]);
-            return 0;
-        };
-        if (sqlite3_exec(db(), sql, keepFirst, &value, nullptr) != SQLITE_OK)
+        QStringList values;
+        if (!readFirstColumn(db(), sql, values))
             throw failed(sqliteErrorText(sqlite3_extended_errcode(db()), QString::fromUtf8(sqlite3_errmsg(db()))));
-        return value;
+        return values.value(0);
     };
 
     // Reading the schema makes a non-database or damaged file fail here, not at the first
@@ -516,24 +608,26 @@
     // From inside a transaction the copy would include writes that may still be rolled back.
     if (inTransaction())
         throw SqlError(QStringLiteral("事务进行中，不能备份"));
-    if (QFileInfo::exists(path))
-        throw SqlError(QStringLiteral("备份文件已存在：%1").arg(path));
-    createPrivateFile(path);
-    try {
-        std::unique_ptr<sqlite3, Close> target(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
-        sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", db(), "main");
-        if (!backup)
-            throw sqliteError(target.get());
-        const int rc = sqlite3_backup_step(backup, -1);
-        sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE)
-            throw SqlError(QStringLiteral("备份到 %1 失败：%2")
-                               .arg(path, sqliteErrorText(rc, QString::fromUtf8(sqlite3_errstr(rc)))),
-                           isFileFault(rc));
-    } catch (const SqlError &) {
-        removeDatabaseFiles(path);
-        throw;
-    }
+    UnfinishedBackup unfinished(path);
+    const auto openUnfinished = [&unfinished] {
+        return std::unique_ptr<sqlite3, Close>(
+            openHandle(unfinished.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX));
+    };
+    // Each handle closes at the end of its block: the file is renamed, or removed after a
+    // failure, with no connection left on it.
+    {
+        const auto target = openUnfinished();
+        copyDatabase(db(), target.get(), path);
+    }
+    {
+        // Opened anew, so that the check does not read the pages the copying handle still had in
+        // memory. The copy is in WAL mode like its source: a handle that may write takes the
+        // -wal and -shm files away again when it closes.
+        const auto copy = openUnfinished();
+        registerPinyin(copy.get(), m_collator);
+        checkCopy(copy.get(), path);
+    }
+    unfinished.publish();
 }
 
 QString SqliteConnection::integrityCheck()
